The icon loader tests check how often a picture is read, but not which file is read. A loader that opened the wrong icon at the right size, or gave a row label somebody else's picture, would pass as it stands. Please make the tests pin down the file behind the reads: for names at the offered sizes, for faces, for row labels, after a change of application, and when a refused read is tried again. A damaged or missing picture should also be shown not to be replaced from another file. The existing checks should all stay.

Several tests in this file pass the loader a CountingReader, whose reader() returns a lambda that increments reads and then hands the path on to read_with_qt. The path is the most telling thing the lambda receives, and it is only forwarded. The tests can therefore say how many reads an ask costs, but they cannot say what was read.

That leaves a real gap. In the first test, from.for_label("Apartment zones", 24) is checked only for a width of 24, and from.face("panel_on") is checked only for giving some picture. Suppose the loader looked up the wrong row for that label: any other icon at size 24 would still satisfy the width check. Likewise any readable face would satisfy the second check.

The same weakness appears where an earlier application has ended. There the final check is that counter.reads equals 4 after two pictures have been asked for in each of two applications. A loader that read stop-32.png three times and face_up.png once would also arrive at 4. The count is right for the claim that pictures are read again, but it does not show that each of the two pictures is the one read again.

The fix that fits best is to let CountingReader keep the file names alongside the count. Each call appends one name, in order, before read_with_qt runs, so a refused read is recorded just like a successful one. I keep reads as it is, because several checks only care that a number did not move, and those read better with a plain count.

I considered comparing pixels with the picture loaded directly from disk. That would prove the content, but a failure would only say that two images differ, and two icons that happen to look alike would be confused. A list of names fails with a readable message: gtest prints both vectors, and the wrong file stands there by name.

I record only the last component of the path, through QFileInfo, and not the whole path. The folder depends on the machine, on the root that a test chooses and possibly on how the path is spelled, and none of that is what these checks are about. The file name carries the two things that matter here, the picture's name and its size. QFileInfo belongs to the Qt module that QCoreApplication already comes from, so it brings in no new dependency.

The expected names follow a pattern that the tests already use when they damage files: an icon is its name, a hyphen, the size and .png, while a face is its name and .png alone. A small helper builds the sized form, so the default size can be written through DEFAULT_SIZE and an icon name can come from the table. Without it, the label checks would have to hard-code whichever icon the table assigns today.

Take the first test as an example. After run at 18 and at 0, which are answered without a read, its asks are run at 16, run at the default size of 20, run at 16 again, the label at 24 and the face panel_on. Today the last two leave no trace beyond a width and a truth value. With the names kept, the list must be run-16.png, run-20.png, the label's icon at 24 and panel_on.png. The repeated ask adds no name, so a cache that stopped working would show up as an extra run-16.png.

Sizes deserve a test of their own, because only a few of them are tried now. Going through SIZES twice with the same Icons settles two things: each size is read from its own file, and the second round adds nothing to the list. After the first round the list holds six names, from run-16.png to run-48.png, and after the second round it must still hold exactly those six. This relies on the real assets containing run at every size, which the comment on icon_names() in the icon tables promises.

Labels get a separate test as well. The loader's header says that for_label gives the picture BY_LABEL assigns, and its cache is keyed by a name and a size. So asking for "Apartment zones" at 24 and then for its icon at 24 should cost one read in total, and the same pair at the default size should cost one more. A label that is absent from the table has no icon and thus no file to open, so the count has to stay at 2. I take the expected icon from lookup(BY_LABEL(), ...), which is the table's own answer.

The retry test uses its own lambda, which ignores the path altogether. In the silent refusals case, the check today is that the number of reads equals ASKS, which is 3. A loader that asked for three different files would pass. With the names kept, that case must give run-16.png three times, the case where the picture comes on the second ask must give it twice, and the two cases settled at once must give it once. The expected vector is built from c.reads, so the case table does not need another column.

For the bad files I have to be more careful about what I claim. I do not want to fix how many reads a missing file or a folder costs, because the loader may well check for the file first, and that is its own business. What must hold is that no other file is tried in its place. So I check that every recorded name is among the five file names that the asks amount to. The label without a picture contributes no name to that set, so a read on its behalf would be caught too.

That test also gains a positive counterpart to the truncated run-16.png. The same icon at size 20 is untouched in the copied root, so it should still load, and the last name read should be run-20.png. This separates a damaged size from a damaged icon. I assert that the picture exists before looking at the end of the list, so a failure stops there and does not go on to inspect a list that might be empty.

The CountingReader still has to outlive the Icons that uses it, because the lambda captures this. In the bad-files test I therefore declare it just before the Icons. The comments on the reader and at the top of the file mention only the counting, so they need to mention the names as well. None of this asks anything new of the loader: the expectations follow from its header, the tables and the file names already in use, and the counts that are checked now stay in place.

@@ -1,7 +1,8 @@
 /*
  * Pins down when the icon loader reads a file, when its cache answers instead, and what it gives
- * for files it cannot use. Several tests pass it a reader that counts its calls, so a cached
- * answer shows as a count that did not move. An application must exist before a picture is asked
+ * for files it cannot use. Several tests pass it a reader that counts its calls and keeps the
+ * names of the files asked for, so a cached answer shows as a count that did not move, and a read
+ * of the wrong file shows by its name. An application must exist before a picture is asked
  * for, and pictures do not carry over from one application to the next. The last test covers the
  * folder the pictures come from, and for a moment creates an assets folder beside the test
  * program.
@@ -9,8 +10,13 @@
 #include "app/window/icons.hpp"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +30,28 @@
 using testing::PartialRoot;
 using testing::source_root;
 
-// Counts every call, failed ones included, and then reads as usual. The function it hands out
-// points back to this object, so the counter must be declared before the Icons that uses it and
-// must not move.
+using Files = std::vector<std::string>;
+
+// The last part of the path. The folder before it differs from machine to machine.
+std::string file_name(const QString& path) {
+  return QFileInfo(path).fileName().toStdString();
+}
+
+// The file of an icon at one size. A face has no size in its file name.
+std::string sized(std::string_view name, int size) {
+  return std::string(name) + "-" + std::to_string(size) + ".png";
+}
+
+// Counts every call and keeps the name of the file it asked for, failed calls included, and then
+// reads as usual. The function it hands out points back to this object, so the counter must be
+// declared before the Icons that uses it and must not move.
 struct CountingReader {
   int reads = 0;
+  Files files;  // one name for each read, in order
   Reader reader() {
     return [this](const QString& path) {
       ++reads;
+      files.push_back(file_name(path));
       return read_with_qt(path);
     };
   }
@@ -55,6 +75,51 @@
   EXPECT_EQ(counter.reads, 2) << "the cache answers the second ask";
   EXPECT_EQ(from.for_label("Apartment zones", 24)->width(), 24);
   EXPECT_TRUE(from.face("panel_on"));
+  // The widths above would also fit another icon of the same size, so the names settle it.
+  const auto zones = lookup(BY_LABEL(), "Apartment zones");
+  ASSERT_TRUE(zones);
+  EXPECT_EQ(counter.files, (Files{"run-16.png", sized("run", DEFAULT_SIZE), sized(*zones, 24),
+                                  "panel_on.png"}));
+}
+
+// The second round asks for the same sizes again. The cache answers it, so the list of files must
+// stay as the first round left it.
+TEST(Icons, EachSizeIsReadOnceFromItsOwnFile) {
+  auto app = make_app();
+  CountingReader counter;
+  Icons from(source_root(), counter.reader());
+  Files expected;
+  for (const int size : SIZES) {
+    expected.push_back(sized("run", size));
+  }
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const int size : SIZES) {
+      const auto run = from.named("run", size);
+      ASSERT_TRUE(run);
+      EXPECT_EQ(run->width(), size);
+    }
+    EXPECT_EQ(counter.files, expected);
+  }
+}
+
+// A label and the icon its table gives it are one picture, so the second ask costs no read.
+TEST(Icons, ALabelSharesThePictureOfItsIcon) {
+  auto app = make_app();
+  CountingReader counter;
+  Icons from(source_root(), counter.reader());
+  const auto icon = lookup(BY_LABEL(), "Apartment zones");
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(from.for_label("Apartment zones", 24));
+  EXPECT_TRUE(from.named(*icon, 24));
+  EXPECT_EQ(counter.files, (Files{sized(*icon, 24)}));
+  // Without a size, both take the same default.
+  EXPECT_TRUE(from.for_label("Apartment zones"));
+  EXPECT_TRUE(from.named(*icon));
+  EXPECT_EQ(counter.files, (Files{sized(*icon, 24), sized(*icon, DEFAULT_SIZE)}));
+  // A label outside the table has no icon, so there is no file to read.
+  EXPECT_FALSE(from.for_label("A label with no picture", 24));
+  EXPECT_EQ(counter.reads, 2);
 }
 
 // The first application ends with the inner block while the Icons lives on. Its two cached
@@ -74,6 +139,9 @@
   EXPECT_EQ(stop->width(), 32);
   EXPECT_TRUE(from.face("face_up"));
   EXPECT_EQ(counter.reads, 4);
+  // Each of the two is read again, and not one of them twice.
+  EXPECT_EQ(counter.files,
+            (Files{"stop-32.png", "face_up.png", "stop-32.png", "face_up.png"}));
 }
 
 TEST(Icons, OnlyARefusalWithoutAMessageIsAskedAgain) {
@@ -109,9 +177,15 @@
     int reads = 0;
     // The count goes up before the call, so the first ask is number 1. A new Icons for each case
     // keeps a cached picture from hiding the reads of the next.
-    Icons from(source_root(), [&](const QString&) { return c.answer(++reads); });
+    Files files;
+    Icons from(source_root(), [&](const QString& path) {
+      files.push_back(file_name(path));
+      return c.answer(++reads);
+    });
     EXPECT_EQ(from.named("run", 16).has_value(), c.found);
     EXPECT_EQ(reads, c.reads);
+    // Another try is for the same file, never for a different one.
+    EXPECT_EQ(files, Files(static_cast<std::size_t>(c.reads), "run-16.png"));
   }
 }
 
@@ -131,13 +205,24 @@
   // The file has to go first, because a folder cannot be created under a name that is taken.
   std::filesystem::remove(root.icons() / "info-16.png");
   std::filesystem::create_directory(root.icons() / "info-16.png");  // a folder in its place
-  Icons from(root.path());
+  CountingReader counter;
+  Icons from(root.path(), counter.reader());
   EXPECT_FALSE(from.named("run", 16));
   EXPECT_FALSE(from.face("face_up"));
   EXPECT_FALSE(from.named("stop", 16));
   EXPECT_FALSE(from.named("info", 16));
   EXPECT_FALSE(from.named("no_such_icon", 16));
   EXPECT_FALSE(from.for_label("A label with no picture", 20));
+  // No other file is tried in place of a bad one. How many reads a bad file costs is left open,
+  // and the label adds no name because it has no icon.
+  const Files asked = {"run-16.png", "face_up.png", "stop-16.png", "info-16.png",
+                       "no_such_icon-16.png"};
+  for (const auto& file : counter.files) {
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), file) != asked.end()) << file;
+  }
+  // Only the size 16 of this icon is damaged.
+  ASSERT_TRUE(from.named("run", 20));
+  EXPECT_EQ(counter.files.back(), "run-20.png");
   EXPECT_TRUE(from.named("folder", 16)) << "the other pictures still load";
   // Here the root itself does not exist, which also gives empty answers and no exception.
   Icons nowhere(root.path() / "missing");
